The tests for the texts shown after a deletion read those texts from single results only. When several deletions are merged, only the merged fields are checked, so a wrong sentence, count or app name in the text for the whole run would go unnoticed. Please check that the summary, the in-use note, the kept-copies note, the note on what changed since the scan and the list of items left behind read the same when a deletion is done in two runs as when it is done in one. Also cover a run of three deletions with its texts spelled out.

The header describes `merging` as this result followed by another: freed bytes add up, and used space runs from the first result's before to the second one's after. The texts are what a user reads once such a run is over. The closing checks of the present merging test look at the number and order of the merged items, and stop there. They never ask the merged result for a sentence.

The text tests have the opposite gap. In the in-use test, each case goes through `withItems(c.items).inUseNote("delete again")`, so its items always arrive in one piece. The summary loop fills a single `CleanupResult`, and the loop over `CleanupNotes::changed` also passes one freshly built result. Both halves are therefore tested separately, but their combination is not.

That combination matters because the texts are not simple concatenations. A count has to cover the items of both runs, the choice between "it" and "them" depends on that count, and an app that blocks files in both runs should be named once. If a merged result lost an item or put the runs in the wrong order, the mistake would show in these sentences, and that is where I want it caught.

The tables already hold useful inputs with settled answers, so I reuse them instead of writing a second table of merged cases. The property is simple: if the items of one deletion are divided between two runs in the same order, the merged result must give the text that the whole result gives. The existing assertion still pins the whole result to its literal text, and the new check ties the merged results to it.

`inTwoRuns` does the division. The first run takes the leading `count` items and the used space before, while the second takes the remaining items and the used space after. The freed bytes are shared unevenly, a third to the first run and the rest to the second, and the second share is computed by subtraction so that the sum is exact. For 1'500'000 bytes the shares are 500'000 and 1'000'000, and the merged result should again hold 1'500'000.

I leave the used space between the two runs unset in that helper. Some inputs may have only one of the two figures, and then the merged result has to be just as incomplete as the whole one. An invented middle figure would raise the question of whether it may stand in for a missing end, which is not what these checks are about. The longer example at the end does set middle figures.

`expectSameInTwoRuns` takes the whole result and a callable that reads a text from it. It tries every cut from 0 up to and including `whole.items.size()`, so an empty first run and an empty second run are both included. A result without items still gets one pass, with two empty runs. The callable may return a string, an optional string or a vector, since the helper only compares the values. A mismatch prints the cut position next to the two values, because the line number alone would always point into the helper.

The in-use table shows what the cuts add. Its last case expects "In use by A, B, C +2. Quit them and delete again.", and its item `/6` is held by A once more. Today that repeated name is only met inside one result. With the new check, a cut before `/6` puts the repeated A into the second run, and the merged note must still say "+2". The note hides the names behind that number, so I compare `blockingApps()` as well, which the header documents as each name once in order of first appearance.

For the kept copies I give the mixed example a name, `both`, so that it can be read twice. It has one skipped item with `noOtherCopy` and two refused items with `copiesChanged`. A cut between `/b` and `/c` puts one refused item into each run, and the merged note must still say "Kept 2 copies, because their other copies changed since the scan." Its literal expectation stays exactly as it is.

The note on changes has a similar case, in which one kept item and two partly deleted folders share a single piece of advice to scan again. Joining the notes of two runs would repeat that advice, whereas reading the note from the merged items must not. The list of items left behind is compared as a whole vector, so both its entries and their order have to survive each cut.

A property check alone leaves a reader guessing what a merged text looks like, so I add one example with three runs and literal expectations. The first and second runs each keep one copy and one changed item, and alone each says "Kept 1 copy, because no other copy of it is left." Merged, the sentence becomes "Kept 2 copies, because no other copy of them is left." The singular checks on the separate runs make that difference plain.

The figures in that example are also chosen to be telling. Each of the three results carries 1'500'000 freed bytes, so the summary should begin with "Freed 4.5 MB". Used space starts at 80'000'000'000 and ends at 78'800'000'000. The middle figures do not quite meet, as they would not if something else wrote to the disk between runs, and they must not appear in the summary. Four items count as skipped, because the two kept copies and the two changed items count, while the items held by apps belong to the in-use note. Mail blocks files in all three runs and Files in one, so the apps are Mail and Files, in that order.

With three runs there are two ways to group the merging, and a caller may reasonably collect results either way. I compare the two groupings as whole results, which `CleanupResult` supports through its defaulted equality. All used figures are set in this example, so the expectation follows directly from the documented rule of first before and last after.

I keep away from what the documentation leaves open. I do not assert how `merging` treats a run whose used space is missing while its neighbour's is known, nor how `diskGainedBytes` combines, because either would mean guessing at a rule. The wording in the new example reuses sentences that the existing tests already expect, in new combinations of counts and names. No present expectation is loosened, and nothing outside the tests has to change.

@@ -44,6 +44,32 @@
     r.freedBytes = 1'500'000;
     r.items = std::move(items);
     return r;
+}
+
+// The same deletion done in two runs and merged: the first run takes the leading `count` items and the used
+// space before, the second the other items and the used space after. The space between the runs stays unknown.
+CleanupResult inTwoRuns(const CleanupResult &whole, std::size_t count)
+{
+    const auto cut = whole.items.begin() + static_cast<std::ptrdiff_t>(count);
+    CleanupResult first;
+    first.freedBytes = whole.freedBytes / 3;
+    first.usedBeforeBytes = whole.usedBeforeBytes;
+    first.items.assign(whole.items.begin(), cut);
+    CleanupResult second;
+    second.freedBytes = whole.freedBytes - first.freedBytes;
+    second.usedAfterBytes = whole.usedAfterBytes;
+    second.items.assign(cut, whole.items.end());
+    return first.merging(second);
+}
+
+// What `text` reads from a result must not depend on where the deletion was divided into runs, an empty
+// first or second run included.
+template<typename Text>
+void expectSameInTwoRuns(const CleanupResult &whole, Text text)
+{
+    const auto expected = text(whole);
+    for (std::size_t count = 0; count <= whole.items.size(); ++count)
+        EXPECT_EQ(text(inTwoRuns(whole, count)), expected) << "items in the first run: " << count;
 }
 
 } // namespace
@@ -83,6 +109,7 @@
         r.usedAfterBytes = c.after;
         r.items = c.items;
         EXPECT_EQ(r.summary(kEnglish), c.expected);
+        expectSameInTwoRuns(r, [](const CleanupResult &result) { return result.summary(kEnglish); });
     }
 }
 
@@ -114,8 +141,13 @@
           "In use by A, B, C +2. Quit them and delete again." },
     };
     // The argument is the end of the sentence, so each caller can name its own action.
-    for (const auto &c : cases)
-        EXPECT_EQ(withItems(c.items).inUseNote("delete again"), c.expected);
+    for (const auto &c : cases) {
+        const auto whole = withItems(c.items);
+        EXPECT_EQ(whole.inUseNote("delete again"), c.expected);
+        expectSameInTwoRuns(whole, [](const CleanupResult &result) { return result.inUseNote("delete again"); });
+        // The note hides the names behind "+2", so the full list is compared too.
+        expectSameInTwoRuns(whole, [](const CleanupResult &result) { return result.blockingApps(); });
+    }
 
     // Without an argument the note ends in "clean again". The in-use item is not in
     // skippedCount(), otherwise the summary and this note would both report it.
@@ -146,11 +178,13 @@
               "looked for anew.");
     // Each reason gets its own sentence with its own count, so the singular "it" and the plural
     // "their" can stand in one note.
-    EXPECT_EQ(withItems({ item("/a", Result::skipped, noOtherCopy), item("/b", Result::refused, copiesChanged),
-                          item("/c", Result::refused, copiesChanged) })
-                  .keptCopiesNote(),
+    const auto both =
+        withItems({ item("/a", Result::skipped, noOtherCopy), item("/b", Result::refused, copiesChanged),
+                    item("/c", Result::refused, copiesChanged) });
+    EXPECT_EQ(both.keptCopiesNote(),
               "Kept 1 copy, because no other copy of it is left. Kept 2 copies, because their other copies changed "
               "since the scan. Scan again, and the duplicates are looked for anew.");
+    expectSameInTwoRuns(both, [](const CleanupResult &result) { return result.keptCopiesNote(); });
 }
 
 TEST(CleanupResultTexts, ChangedNoteSaysWhatTheScanNoLongerDescribesAndToScanAgain)
@@ -183,8 +217,12 @@
           "Kept 1 item, because it changed since the scan. Partly deleted 2 folders, because new files appeared in "
           "them after the scan. Scan again to see what is there now." },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CleanupNotes::changed(withItems(c.items), kEnglish), c.expected);
+    for (const auto &c : cases) {
+        const auto whole = withItems(c.items);
+        EXPECT_EQ(CleanupNotes::changed(whole, kEnglish), c.expected);
+        expectSameInTwoRuns(whole,
+                            [](const CleanupResult &result) { return CleanupNotes::changed(result, kEnglish); });
+    }
 
     // One note for the bars: kept copies, then what changed, then the apps that held files.
     const auto all =
@@ -235,6 +273,7 @@
         { "\\u202efdp.tmp", "no permission" },
     };
     EXPECT_EQ(r.leftBehind(), expected);
+    expectSameInTwoRuns(r, [](const CleanupResult &result) { return result.leftBehind(); });
 }
 
 TEST(CleanupResultTexts, FixtureAnswersReadAsTheViewsShowThem)
@@ -278,3 +317,44 @@
     EXPECT_EQ(merged.items[0].path.display, "/a");
     EXPECT_EQ(merged.items[1].path.display, "/b");
 }
+
+TEST(CleanupResultTexts, SeveralRunsReadAsOneDeletion)
+{
+    const CleanupResult::Reason noOtherCopy { "no_other_copy", std::nullopt };
+    const CleanupResult::Reason changed { "changed_since_scan", std::nullopt };
+    // Mail holds a file in each of the three runs. The used space moves a little between them, as it does
+    // when something else writes to the disk.
+    CleanupResult first =
+        withItems({ item("/d/a", Result::deleted), item("/d/b", Result::skipped, inUse("in use by Mail")),
+                    item("/d/c", Result::skipped, noOtherCopy), item("/d/d", Result::skipped, changed) });
+    first.usedBeforeBytes = 80'000'000'000;
+    first.usedAfterBytes = 79'400'000'000;
+    CleanupResult second =
+        withItems({ item("/d/e", Result::skipped, inUse("Mail is running")),
+                    item("/d/f", Result::skipped, inUse("in use by Files")),
+                    item("/d/g", Result::skipped, noOtherCopy), item("/d/h", Result::skipped, changed) });
+    second.usedBeforeBytes = 79'500'000'000;
+    second.usedAfterBytes = 79'000'000'000;
+    CleanupResult third =
+        withItems({ item("/d/i", Result::deleted), item("/d/j", Result::skipped, inUse("in use by Mail")) });
+    third.usedBeforeBytes = 79'100'000'000;
+    third.usedAfterBytes = 78'800'000'000;
+
+    // Alone, the first two runs each speak of one copy; together they speak of two.
+    EXPECT_EQ(first.keptCopiesNote(), "Kept 1 copy, because no other copy of it is left.");
+    EXPECT_EQ(second.keptCopiesNote(), "Kept 1 copy, because no other copy of it is left.");
+
+    const CleanupResult merged = first.merging(second).merging(third);
+    EXPECT_EQ(merged.summary(kEnglish), "Freed 4.5 MB \u00b7 used 80 GB \u2192 78.8 GB \u00b7 skipped 4");
+    EXPECT_EQ(merged.skippedCount(), 4);
+    EXPECT_EQ(merged.blockingApps(), (std::vector<std::string> { "Mail", "Files" }));
+    EXPECT_EQ(CleanupNotes::kept(merged, "delete again", kEnglish),
+              "Kept 2 copies, because no other copy of them is left. Kept 2 items, because they changed since the "
+              "scan. Scan again to see what is there now. In use by Mail, Files. Quit them and delete again.");
+    EXPECT_EQ(merged.leftBehind(),
+              (std::vector<CleanupResult::LeftBehind> { { "d", "changed since it was listed" },
+                                                        { "h", "changed since it was listed" } }));
+
+    // It makes no difference which two neighbouring runs are merged first.
+    EXPECT_EQ(first.merging(second.merging(third)), merged);
+}
